The dispatch map tests only call methods whose arguments arrive by value. Scripting clients also pass integers by reference for a method to update, and pass arguments of any type to methods that accept a plain variant. Please cover both through IDispatch: the caller's integer must be updated, a referenced integer must reach a variant parameter as its value, and a string must stay a string.

The last method that GreeterTarget maps is IsSelf with id 3, which takes an LPDISPATCH. The test passes it a borrowed pointer, checks for VT_BOOL and VARIANT_TRUE, and then checks the reference count. DispatchMap.h also declares argument conversions for long* and VARIANT*, and a SetResult overload that takes over a whole VARIANT. The methods around IsSelf use none of these. A fault there would surface only in a real automation client, for example as an output argument that silently keeps its old value.

GreeterTarget is the right place for the new methods, because the conversions are chosen at compile time from a mapped member's signature. A separate target class would need its own map and set-up and would prove nothing more. I add AddTo with id 4, which adds an int to the integer behind a long*, and Echo with id 5, which takes a VARIANT* and returns a copy. Returning the copy lets the test see both the type and the value that the method received, and it also exercises the VARIANT result. Echo uses VariantCopy and not VariantCopyInd on purpose: VariantCopyInd would resolve a leftover reference inside the method and so hide a missing dereference in the argument conversion.

With the present map, ids 4 and 5 have no entry in GreeterTarget, so a call to either should fail with DISP_E_MEMBERNOTFOUND. With the new entries, a VT_BYREF | VT_I4 variant pointing at nTotal, which holds 5, is sent together with a VT_I4 of 7, and nTotal must then be 12. Sending the same by-reference variant to Echo must give VT_I4 with lVal 12. If the reference were passed through unresolved, result.vt would still carry VT_BYREF and the check would fail. The string "12" must come back as VT_BSTR with the same text, which shows that a variant parameter does not turn a numeric string into a number.

Ownership needs some care. The by-reference variant points at a local variable, so there is nothing to clear. The string variant belongs to the test, and the echoed string belongs to whoever receives the result, so I clear both. AddTo checks for a null pointer because the header says that long* is null when the caller passed none. I do not assert that case, since which variant types count as none depends on GetArgument, and that still has to be checked. For the same reason I do not pin the answer to a by-value integer sent where a reference is expected.

I place the new calls before the existing check that m_dwRef is 1, so that check also covers them. The dereferencing I expect is what the header's comment on the VARIANT* conversion promises, and the long* conversion hands on plVal, so these expectations rest on documented behaviour.

@@ -61,6 +61,21 @@
         return dValue / 2;
     }
     bool IsSelf(LPDISPATCH pDispatch) { return FromIDispatch(pDispatch) == this; }
+    // Adds to the caller's own integer. The pointer is null when the caller passed none.
+    void AddTo(long* pnTotal, int nValue)
+    {
+        if (pnTotal != nullptr)
+            *pnTotal += nValue;
+    }
+    // Returns a copy of the argument just as it arrived; a reference left in it would stay one. The
+    // copy passes to the caller.
+    VARIANT Echo(VARIANT* pValue)
+    {
+        VARIANT copy;
+        ::VariantInit(&copy);
+        ::VariantCopy(&copy, pValue);
+        return copy;
+    }
 
     DECLARE_DISPATCH_MAP()
 };
@@ -71,6 +86,8 @@
     DISP_FUNCTION_ID(L"Greet", 1, Greet)
     DISP_FUNCTION_ID(L"Half", 2, Half)
     DISP_FUNCTION_ID(L"IsSelf", 3, IsSelf)
+    DISP_FUNCTION_ID(L"AddTo", 4, AddTo)
+    DISP_FUNCTION_ID(L"Echo", 5, Echo)
 END_DISPATCH_MAP()
 
 VARIANT MakeVariant(VARTYPE vt)
@@ -179,6 +196,28 @@
     EXPECT_EQ(S_OK, invoke(3, DISPATCH_METHOD, {self}, &result, nullptr));
     EXPECT_EQ(VT_BOOL, result.vt);
     EXPECT_EQ(VARIANT_TRUE, result.boolVal);
+
+    // An integer passed by reference is updated in place.
+    long nTotal = 5;
+    VARIANT total = MakeVariant(VT_BYREF | VT_I4);
+    total.plVal = &nTotal;
+    VARIANT add = MakeVariant(VT_I4);
+    add.lVal = 7;
+    EXPECT_EQ(S_OK, invoke(4, DISPATCH_METHOD, {total, add}, nullptr, nullptr));
+    EXPECT_EQ(12, nTotal);
+    // A variant parameter gets the integer itself and not the reference to it.
+    EXPECT_EQ(S_OK, invoke(5, DISPATCH_METHOD, {total}, &result, nullptr));
+    EXPECT_EQ(VT_I4, result.vt);
+    EXPECT_EQ(12, result.lVal);
+    // It also keeps the type it is given: a string of digits stays a string.
+    VARIANT digits = MakeVariant(VT_BSTR);
+    digits.bstrVal = ::SysAllocString(L"12");
+    EXPECT_EQ(S_OK, invoke(5, DISPATCH_METHOD, {digits}, &result, nullptr));
+    EXPECT_EQ(VT_BSTR, result.vt);
+    EXPECT_STREQ(L"12", result.bstrVal);
+    ::VariantClear(&result);
+    ::VariantClear(&digits);
+
     // Still the one reference from construction, so the calls above have left none behind.
     EXPECT_EQ(1, pTarget->m_dwRef);
     pTarget->InternalRelease();
